A plug-in call is treated as timed out, and its reply is lost, when the host has answered and ended but a process started by the plug-in still holds the output pipe open. The call should finish soon after the host ends, with its outcome decided by the host's reply and exit, so that working plug-ins are not reported as hung.

Exchange has only one sign that the host is done: end of file on fromHost. A pipe reaches end of file when every copy of its write end is closed, not when the host ends. If the plug-in starts a background process that inherits standard output, that process keeps the write end open. The poll then waits for the whole of left, and the deadline check returns false although the full reply is already in the reply string.

Exchange therefore also has to notice the end of the host itself, so it needs the pid. I ask with waitid and WNOWAIT, which reports an ended child but leaves it waitable, because the caller probably still collects the exit status with waitpid. Stopping as soon as the reply decodes would be an alternative, but it would mix the message format into the pipe loop and would not help when a host ends without a whole reply. Since poll does not wake when a child ends, I limit each wait to 20 ms.

The order matters. The host's state must be read before the poll, because everything the host wrote is then already in the pipe. Once the host has ended, the poll uses a timeout of 0, and the exchange is complete only when that poll finds nothing ready. A reply larger than one read is thus still drained. A leftover process that keeps writing is still bounded by the deadline.

Take a limit of 5000 ms and a host that replies and exits with 0 after 100 ms, leaving a child that sleeps for a minute. Today Exchange returns false at about 5000 ms; afterwards it returns true about 20 ms after the host ends, with the same bytes in reply. A host that hangs without ending still gives false at 5000 ms. A test should pin down both cases, and also a leftover child combined with a non-zero exit, which should no longer count as a timeout.

@@ -55,9 +55,9 @@
     return true;
 }
 
-/// Exchanges the bytes with the host until it closes its output or the time is up.
+/// Exchanges the bytes with the host until it closes its output, it ends or the time is up.
 bool Exchange(Fd& toHost, Fd& fromHost, const std::string& request, std::string& reply,
-              std::chrono::steady_clock::time_point deadline) {
+              std::chrono::steady_clock::time_point deadline, pid_t host) {
     ::fcntl(toHost.fd, F_SETFL, O_NONBLOCK);
     ::fcntl(fromHost.fd, F_SETFL, O_NONBLOCK);
     std::size_t sent = 0;
@@ -66,22 +66,32 @@
         toHost.Close();
     }
     char buffer[65536];
-    // Loops until the host's output reaches end of file. The time left is worked out again each
-    // round, so the poll never waits past the deadline.
+    // Loops until the host's output reaches end of file or the host has ended. The time left is
+    // worked out again each round, so the poll never waits past the deadline.
     while (fromHost.fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
+        // A process that the plug-in started can hold the pipe open after the host has ended, so
+        // the host itself is checked too. WNOWAIT leaves it for the caller to reap.
+        siginfo_t info {};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(host), &info,
+                                    WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == host;
+        // At most 20 ms between two checks; no waiting once the host has ended.
+        const int waitMs = ended ? 0 : left.count() < 20 ? static_cast<int>(left.count()) : 20;
         pollfd fds[2] = {{fromHost.fd, POLLIN, 0}, {toHost.fd, POLLOUT, 0}};
         // Once the request is fully sent, toHost is closed and only the read end is polled.
-        const int n = ::poll(fds, toHost.fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int n = ::poll(fds, toHost.fd >= 0 ? 2 : 1, waitMs);
         if (n < 0 && errno != EINTR) {
             return true; // treated as an ended host; the reply decides
         }
-        // An interrupted poll or a timed-out poll goes round again; the deadline check at the top
-        // then returns false.
+        if (n == 0 && ended) {
+            return true; // all that the host wrote before it ended has been read
+        }
+        // Any other interrupted or timed-out poll goes round again, until the deadline check at
+        // the top returns false.
         if (n <= 0) {
             continue;
         }
@@ -141,8 +151,9 @@
         return result;
     }
     std::string reply;
-    // False only when the deadline passed before the host closed its output.
-    const bool inTime = Exchange(toHost, fromHost, EncodePluginMessage(request), reply, deadline);
+    // False only when the deadline passed before the host closed its output or ended.
+    const bool inTime =
+        Exchange(toHost, fromHost, EncodePluginMessage(request), reply, deadline, pid);
     toHost.Close();
     fromHost.Close();
     int status = 0;
